A word index is only there to speed a search up, yet trouble making one can make the search itself fail. If the index thread cannot be started, or the background build runs out of memory, the error comes out of `refresh` or `finishIndexing`. Growing a folded copy also gives up when twice the old size is not available, even if the needed size is, and `refresh` does not give up index memory to make room. Searches should go on without a new index in these cases, keeping an earlier index unless its memory is needed for the copies. `refresh` should report out of memory only when the copies themselves do not fit.

The code handles two kinds of memory. The folded copies of names, folders and notes are what a search reads, so it cannot run without them. The word indexes only narrow down where to look, and a search works without them by reading the texts directly. The present lines do not make that distinction when something fails: an error about an index travels the same way as an error about a copy.

The clearest case is `takeFinishedBuild`. The build runs through `std::async`, so an exception thrown in the thread is stored in the future and thrown again by `build_.result.get()`. `TrigramIndex::build` probably allocates a good deal while it collects its lists, so `std::bad_alloc` is a realistic outcome there. `refresh` calls `takeFinishedBuild(false)` after the copies have been extended, and the program's search calls `refresh`. So a search whose copies are complete fails because of an optional build that an earlier refresh started.

`startBuildIfDue` has the same fault at the other end. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and both it and `std::make_shared` can throw `std::bad_alloc`. Nothing catches these, so they leave `refresh` as well, again when the copies are already up to date.

The third weakness is in `extend`. It asks for the larger of `used + 1` and twice `capacity_`, and `allocateText` throws if that one `malloc` fails. The doubling only saves later copying; it is not a requirement. Take `capacity_` at 1073741824 and `used` at 1073741824. The text needs 1073741825 bytes, but the code asks for 2147483648, and if that is refused it throws even when the smaller block is available.

For the build I catch `std::bad_alloc` inside the thread, separately for each index, in a small helper called `buildOrNone` that returns an empty `TrigramIndex`. The alternative is one `try` around `build_.result.get()`. That is shorter, but a failure on the folders would then also discard a names index that was built successfully. With the catch in the thread, the folders are still tried when the names fail, and whichever index succeeds is used.

An empty result must not simply be assigned, however. `takeFinishedBuild` currently moves both indexes over the old ones whenever the epochs match. Suppose `names_.index_` covers 800000 bytes and the names have grown to 1000000, so that a rebuild is due. If the names build now yields an empty index, assigning it would throw away a good index for the first 800000 bytes. So I take a built index only when its `indexedSize()` is above zero. The older one stays valid, because texts within an epoch are unchanged below what was covered, and the bytes after it are a tail that callers search directly.

With those numbers, the present code throws `std::bad_alloc` out of `refresh` and the search is lost. Under the new code `refresh` returns normally, the names keep their 800000-byte index, and the remaining 200000 bytes are read directly. Since the names still want a rebuild, `startBuildIfDue` tries again in the same `refresh`. Under lasting memory pressure this means at most one new attempt per refresh, which I accept because the attempt runs on its own thread.

For the start of a build I put the `make_shared` and `async` calls in a `try` and catch exactly `std::bad_alloc` and `std::system_error`. When either is thrown, the assignment to `build_.result` has not happened, so the future stays invalid, which is the state that already means no build is under way. A later `refresh` therefore finds the build still due and tries once more. I do not catch everything, because any other exception would point to a programming error and should stay visible.

In `allocateText` I pass both the needed size and the wanted capacity, the latter by reference. If the first `malloc` fails and the needed size is smaller, it tries the needed size and writes that back into `capacity`. In the example above the second request is for 1073741825 bytes, and `capacity_` then becomes 1073741825. Writing the size back matters: if `extend` recorded the doubled figure for the smaller block, a later call would skip the reallocation and write past its end. When the first request succeeds, the capacity is the same as today.

One more step is possible when even the exact size fails. Existing indexes use memory, and a running build holds its own references to the text buffers, so a buffer that `extend` has replaced may still be alive because of it. In `refresh` I catch `std::bad_alloc` from extending the copies, stop the build, empty both indexes and extend once more. If that fails too, the exception goes to the caller as it does now, because then the copies really do not fit.

The second round of extending is safe because `extend` allocates before it replaces `bytes_` and `capacity_`, so a failed call leaves the previous copy in place. A pool that was already extended in the first round has no new bytes left to fold, just as when a refresh finds nothing appended. That is why I can repeat all three calls without tracking which one failed.

After that recovery `refresh` returns without calling `startBuildIfDue`. Starting a build straight away would compete for the memory it has just released. The next refresh that finds enough room for the copies may index again. The price is that a finished build that had not been taken yet is discarded too, and searches read the texts directly until a new index is ready. That is slower but gives the same matches, since an index only limits which blocks are looked at.

Callers will notice two differences. `refresh` no longer throws when an index build runs out of memory or its thread cannot be started. `finishIndexing` can now return normally without a new index where it used to rethrow the build's `std::bad_alloc`, so code that needs to know whether an index exists should look at `index().indexedSize()`. No signature in the header changes, and `<system_error>` is the only header I need to add.

A test should pin down that a failed build leaves `refresh` and `finishIndexing` returning normally, that an earlier index keeps its `indexedSize()`, and that the folded copies still match the pools. Provoking the failures needs a limit on address space or on threads in a separate process, or an `operator new` that fails on the build thread; the copies use `malloc`, so the latter does not affect their buffers. The ordinary path deserves a check too: after a successful build, both indexes should be replaced as they are today.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "catalog/growbuffer.h"
 #include "catalog/tables.h"
@@ -41,12 +42,27 @@
     return static_cast<uint32_t>(std::min<size_t>((longestRun + 2) * 8, UINT32_MAX));
 }
 
-// Room for `size` bytes, in huge pages where big (see adviseHugePages).
-FoldedText::Buffer allocateText(size_t size) {
-    char* bytes = static_cast<char*>(std::malloc(size));
+// Room for `capacity` bytes, in huge pages where big (see adviseHugePages). Where memory is
+// too short for that, room for the `needed` ones alone; `capacity` then says so.
+FoldedText::Buffer allocateText(size_t needed, size_t& capacity) {
+    char* bytes = static_cast<char*>(std::malloc(capacity));
+    if (!bytes && needed < capacity) {
+        capacity = needed;
+        bytes = static_cast<char*>(std::malloc(capacity));
+    }
     if (!bytes) throw std::bad_alloc();
-    adviseHugePages(bytes, size);
+    adviseHugePages(bytes, capacity);
     return FoldedText::Buffer(bytes, [](char* p) { std::free(p); });
+}
+
+// The index of the folded pool[0, size), or an empty one when there is no memory for it: an
+// index only spares searches some reading, so the lack of one is no error.
+TrigramIndex buildOrNone(const char* pool, uint32_t size, const std::atomic<bool>* stop) {
+    try {
+        return TrigramIndex::build(pool, size, stop);
+    } catch (const std::bad_alloc&) {
+        return TrigramIndex{};
+    }
 }
 
 }  // namespace
@@ -64,8 +80,8 @@
     if (raw_) reset();  // what was folded on demand is no copy to append to
     if (covered_ == 0) longest_ = 0;
     if (size_t{used} + 1 > capacity_) {
-        const size_t capacity = std::max(size_t{used} + 1, capacity_ * 2);
-        Buffer bytes = allocateText(capacity);
+        size_t capacity = std::max(size_t{used} + 1, capacity_ * 2);
+        Buffer bytes = allocateText(size_t{used} + 1, capacity);
         if (covered_ > 0) std::memcpy(bytes.get(), bytes_.get(), covered_);
         bytes_ = std::move(bytes);
         capacity_ = capacity;
@@ -123,9 +139,23 @@
         stopBuild();
         for (FoldedText* text : {&names_, &folders_, &notes_}) text->reset();
     }
-    names_.extend(catalog.namePool().bytes.get(), catalog.namePool().used);
-    folders_.extend(catalog.folderPool().bytes.get(), catalog.folderPool().used);
-    notes_.extend(catalog.notePool().bytes.get(), catalog.notePool().used);
+    const auto extendAll = [&] {
+        names_.extend(catalog.namePool().bytes.get(), catalog.namePool().used);
+        folders_.extend(catalog.folderPool().bytes.get(), catalog.folderPool().used);
+        notes_.extend(catalog.notePool().bytes.get(), catalog.notePool().used);
+    };
+    try {
+        extendAll();
+    } catch (const std::bad_alloc&) {
+        // A search needs the copies but can do without the word indexes: make room by giving
+        // up those, and the buffers a build keeps alive. A copy that was extended already
+        // has nothing left to fold; one that was not is as it was before.
+        stopBuild();
+        names_.index_ = TrigramIndex{};
+        folders_.index_ = TrigramIndex{};
+        extendAll();
+        return;  // no build now, it would want the same memory: a later refresh may start one
+    }
     takeFinishedBuild(false);
     startBuildIfDue();
 }
@@ -160,10 +190,11 @@
     if (!wait && build_.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
     Built built = build_.result.get();
-    // Built from texts of this epoch: they are still there, unchanged, below `covered`.
+    // Built from texts of this epoch: they are still there, unchanged, below `covered`. The
+    // same goes for the index before it, which stays where no new one could be built.
     if (build_.epoch == epoch_) {
-        names_.index_ = std::move(built.names);
-        folders_.index_ = std::move(built.folders);
+        if (built.names.indexedSize() > 0) names_.index_ = std::move(built.names);
+        if (built.folders.indexedSize() > 0) folders_.index_ = std::move(built.folders);
     }
 }
 
@@ -175,16 +206,24 @@
     // The thread keeps the buffers alive and reads only what is folded now, which refresh
     // never writes again in this epoch.
     build_.epoch = epoch_;
-    build_.stop = std::make_shared<std::atomic<bool>>(false);
-    build_.result = std::async(std::launch::async, [names = names_.bytes_, nameSize = names_.covered_,
-                                                    folders = folders_.bytes_,
-                                                    folderSize = folders_.covered_,
-                                                    stop = build_.stop] {
-        Built built;
-        built.names = TrigramIndex::build(names.get(), nameSize, stop.get());
-        built.folders = TrigramIndex::build(folders.get(), folderSize, stop.get());
-        return built;
-    });
+    // Where no build can be started, `result` stays invalid: searches go on with the indexes
+    // there are, and a later refresh finds the build still due.
+    try {
+        build_.stop = std::make_shared<std::atomic<bool>>(false);
+        build_.result = std::async(
+            std::launch::async,
+            [names = names_.bytes_, nameSize = names_.covered_, folders = folders_.bytes_,
+             folderSize = folders_.covered_, stop = build_.stop] {
+                Built built;
+                built.names = buildOrNone(names.get(), nameSize, stop.get());
+                built.folders = buildOrNone(folders.get(), folderSize, stop.get());
+                return built;
+            });
+    } catch (const std::bad_alloc&) {
+        // No memory for the build's own state.
+    } catch (const std::system_error&) {
+        // No thread to spare.
+    }
 }
 
 void FoldedPools::stopBuild() {
